Some of the Utf and CodePage checks on lost text pass even when the loss goes unreported: ill-formed UTF-8 could be silently dropped, and the truncated-sequence case for GBK could leave the lossless flag untouched. These tests should fail then, and a genuine '?' should count as lossless.

Two checks here are weaker than they look. In the UTF-8 loop, an ill-formed case only requires that the result of SanitizeUtf8 validates, while the comparison with c.bytes runs for valid input alone. A SanitizeUtf8 that dropped bad bytes would pass: for "\xC0\xAF" it would return an empty string, which is well-formed. The header promises U+FFFD in place of each ill-formed sequence, so the loop should look for that mark. With the new else branch, the empty result makes find return npos and the check fails, whereas a result holding EF BF BD passes.

The second weakness is a stale variable. The conversion that gives "a?b" has already left lossless false when "a\xC3" is converted, so the following EXPECT_FALSE holds even if Utf8ToGbk never writes the flag for a truncated sequence. Setting lossless to true just before the call means that only the call itself can make the check pass. I prefer this to a second variable, because the test keeps one flag and the assignment sits next to the call it protects.

In the loop I check that the mark is present, not the exact output of each ill-formed case. The header does not say how a run of bad bytes divides into sequences, so a fixed count of U+FFFD would pin down more than it promises. The GBK bytes CE C2 B6 C8 also contain C2 B6, which is a well-formed UTF-8 character, so requiring nothing but marks would be wrong. The cut-off sequence between "a" and "b" right after the loop already has an exact expectation. The new check prints c.bytes on failure, since two equal npos values would not identify the case.

One more input belongs beside the truncated one. Converting "a?" must give "a?" with lossless true, while "a\xC3" gives the same text with lossless false. The output cannot tell these apart, so the flag is the caller's only evidence, and an implementation that inferred loss from a '?' in the result would be wrong. This call also starts from a false flag, so EXPECT_TRUE proves that the call sets it. The header ties the flag to characters that become '?', so a '?' already in the input should not count as a loss.

@@ -30,12 +30,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid) << c.bytes;
-        // Whatever the input, the sanitized result must validate, and valid input must come back
-        // unchanged.
+        // Whatever the input, the sanitized result must validate. Valid input must come back
+        // unchanged, and ill-formed input must leave a U+FFFD: dropping the bad bytes would also
+        // give a valid result, but would hide the loss.
         const std::string clean = platform::SanitizeUtf8(c.bytes);
         EXPECT_TRUE(platform::IsValidUtf8(clean));
         if (c.valid) {
             EXPECT_EQ(clean, c.bytes);
+        } else {
+            EXPECT_NE(clean.find("\xEF\xBF\xBD"), std::string::npos) << c.bytes;
         }
     }
     // A cut-off sequence becomes one U+FFFD, and the bytes on either side survive.
@@ -82,6 +85,11 @@
                                   &lossless),
               "a?b");
     EXPECT_FALSE(lossless);
+    // The call above left the flag false; set it, so that only the next call can clear it.
+    lossless = true;
     EXPECT_EQ(platform::Utf8ToGbk("a\xC3", &lossless), "a?");
     EXPECT_FALSE(lossless);
+    // A '?' in the input is an ordinary character: the same text comes out, but nothing is lost.
+    EXPECT_EQ(platform::Utf8ToGbk("a?", &lossless), "a?");
+    EXPECT_TRUE(lossless);
 }
